The text boxes of the effect editors' rows misread what people naturally type. On a row in milliseconds, "0.5 s" is taken as half a millisecond. On a row in hertz, "1.5k" becomes 1.5 Hz. A decimal comma loses its fraction, and text with no number, such as "-inf", counts as zero. Typed seconds, milliseconds, hertz and kilohertz should convert to the row's unit, a decimal comma should work, and text that does not begin with a number should leave the value alone. A row whose text box is being edited should also count as held, so that refreshes do not discard half-typed text.

styleRowSlider gives every row an editable text box, because it passes false for the read-only argument of setTextBoxStyle. It then sets the range and the unit suffix, and nothing says how typed text becomes a value. That job falls to juce::Slider's default conversion.

The default conversion is simple. It removes the exact suffix if the text ends with it, drops leading plus signs, takes the leading run of digits, points, commas and minus signs, and parses that run with getDoubleValue. Whatever follows the number is ignored without any notice. That is harmless when the text is "-12.0 dB", but it is wrong when the user typed a different unit of the same quantity.

The limiter's release row is a good example: it runs from 10 to 1000 in steps of 1 with the suffix " ms". If I type "0.5 s" there today, the parser returns 0.5 and the slider limits it to 10 ms. The user asked for half a second and gets the shortest release. With the conversion in place, the number is 0.5, the typed unit "s" has a scale of 1000 against 1 for "ms", and the row receives 500.

The comma fails in a quieter way. The default parser lets a comma into the numeric run, but getDoubleValue stops at it, so "-12,5" on the compressor's threshold row becomes -12.0. It should become -12.5, which the row's step of 0.5 can represent. A result that is only slightly wrong is easy to miss, so this deserves the same care as the units.

Text without a number is the third case. "-inf" on the threshold row, which runs from -48 to 0 dB, reduces to "-" and parses as 0, the opposite end of the range from what was meant. I could map such words to the minimum, but that would be a guess about each row's meaning. Keeping the current value is the neutral answer, and the slider then rewrites its text from that value.

For the units I want a small table with a quantity and a scale per name, not a list of special cases per suffix. The factor is the typed unit's scale divided by the row unit's scale, so the same table also turns "250 ms" into 0.25 on a row kept in seconds. A bare "k" belongs to the frequency entries because that is how people abbreviate kilohertz. It means nothing on a time row, since both units have to share a quantity.

Anything the table does not know keeps a factor of 1. That covers "dB", an empty unit, and a suffix such as ":1", so the text the slider itself displays on such rows still reads back as the same number. It also means that "5 k" on a millisecond row is still read as 5, as it is today. I prefer that to refusing the entry, because the number itself is clear.

Separators need one rule. If the last comma comes after the last point, the comma is the decimal separator and the points are grouping; otherwise the commas are grouping. So "1,234.5" and "1.234,5" both give 1234.5. A lone comma is always decimal, which makes "1,000" equal to 1. That is also what the default parser returns for it, so this ambiguous form gets no worse.

The place for this is styleRowSlider, through valueFromTextFunction. Doing it in each editor would repeat the same code, and addRow would miss sliders that are styled directly. The gate has its own threshold text, where "off" means -80, and its editor probably installs its own conversion on the slider. I therefore set the shared conversion only when the slider has none yet. An editor that assigns its own afterwards simply replaces the shared one.

The function captures the slider by reference and asks it for its suffix when text arrives. Copying the unit string would go stale if a row were styled again with another unit, because the check for an existing function would then keep the old copy. The reference is safe: the function is a member of the slider it refers to, and a juce::Slider cannot be copied or moved.

Typing has a second weakness, in isHeld. It returns control.isMouseButtonDown (true), so a press in the text box counts, but the press ends as soon as the button is released, and typing happens after that. The compressor and gate editors use isHeld to decide whether to refresh their rows. If such a refresh changes the slider's value while the text box is open, the slider replaces the text of its label, and the label closes its editor and drops what was typed.

So isHeld should also be true while a label among the control's children is being edited. I check Label::isBeingEdited and not keyboard focus, because a slider may keep the focus long after the user has finished, and the row would then stay frozen. The cost is that an editor which tests all of its rows together pauses them all while one text box is open, exactly as it does during a drag. The declaration's comment speaks only of a held mouse button, so its wording should follow separately.

The callers need no change. The signatures stay as they are, and the range still limits the result, so "5 s" on the release row converts to 5000 and ends at 1000. The conversion introduces no state of its own beyond the function stored in the slider.

Tests can work without a window by calling getValueFromText on a styled slider. They should pin "0.5 s" to 500 and "250" to 250 on a millisecond row, "1.5k" and "1,5 kHz" to 1500 on a hertz row, and "-12,5" to -12.5 on a decibel row. They should also check that "-inf" returns the current value and that a conversion installed before styling survives. For isHeld, a test can open the text box with showTextBox, expect true, and expect false once hideTextBox has closed it.

@@ -3,14 +3,100 @@
  * calls addRow to style a label and slider and attach them to itself, then cuts strips from its
  * area with takeRow and fills them with placeRow. The functions keep no state: the rows, the
  * remaining area and the shown reduction belong to the caller.
+ *
+ * A row's text box accepts more than the row's own unit: "0.5 s" on a row in ms and "1.5k" on a
+ * row in Hz are converted, and a decimal comma works like a decimal point.
  */
 #include "mixer/EffectEditorLook.h"
 
 #include "app/Palette.h"
 #include "mixer/EffectEditorRules.h"
 
+#include <optional>
+
 namespace zell::editors
 {
+namespace
+{
+enum class Quantity
+{
+    frequency,
+    time
+};
+
+/** A unit that a row's text box can convert: its lower-case name and its size within its quantity. */
+struct TypedUnit
+{
+    const char* name;
+    Quantity quantity;
+    double scale;
+};
+
+constexpr TypedUnit typedUnits[] = {
+    {"hz", Quantity::frequency, 1.0},
+    {"khz", Quantity::frequency, 1000.0},
+    {"k", Quantity::frequency, 1000.0},
+    {"ms", Quantity::time, 1.0},
+    {"s", Quantity::time, 1000.0},
+};
+
+const TypedUnit* findTypedUnit (const juce::String& text)
+{
+    const auto name = text.trim().toLowerCase();
+
+    for (const auto& unit : typedUnits)
+        if (name == unit.name)
+            return &unit;
+
+    return nullptr;
+}
+
+double typedUnitFactor (const juce::String& typedText, const juce::String& rowText)
+{
+    const auto* typed = findTypedUnit (typedText);
+    const auto* row = findTypedUnit (rowText);
+
+    // A missing or unknown unit, or one of another quantity, leaves the number in the row's unit.
+    if (typed == nullptr || row == nullptr || typed->quantity != row->quantity)
+        return 1.0;
+
+    return typed->scale / row->scale;
+}
+
+juce::String withDecimalPoint (const juce::String& number)
+{
+    // The separator that comes last is the decimal one and the other only groups digits, so
+    // "1,234.5" and "1.234,5" are the same number. A lone comma is always decimal.
+    if (number.lastIndexOfChar (',') > number.lastIndexOfChar ('.'))
+        return number.removeCharacters (".").replaceCharacter (',', '.');
+
+    return number.removeCharacters (",");
+}
+
+/** The value of a typed text in the row's unit, or nothing if the text does not begin with a number. */
+std::optional<double> readTypedValue (const juce::String& text, const juce::String& rowUnit)
+{
+    const auto typed = text.trimCharactersAtStart (" \t+");
+    const auto number = typed.initialSectionContainingOnly ("0123456789.,-");
+
+    if (! number.containsAnyOf ("0123456789"))
+        return std::nullopt;
+
+    return withDecimalPoint (number).getDoubleValue() * typedUnitFactor (typed.substring (number.length()), rowUnit);
+}
+
+/** Whether a label inside the control, such as a slider's text box, is open for typing. */
+bool isTextBeingEdited (const juce::Component& control)
+{
+    for (const auto* child : control.getChildren())
+        if (const auto* label = dynamic_cast<const juce::Label*> (child))
+            if (label->isBeingEdited())
+                return true;
+
+    return false;
+}
+} // namespace
+
 juce::Colour background()
 {
     return palette::panel.darker (0.25f);
@@ -39,6 +125,13 @@
     // has been styled.
     slider.setRange (minimum, maximum, step);
     slider.setTextValueSuffix (unit);
+
+    // A conversion that the editor has already set stays. The slider owns this function, so the
+    // reference cannot outlive it, and asking for the suffix each time follows a later restyling.
+    if (slider.valueFromTextFunction == nullptr)
+        slider.valueFromTextFunction = [&slider] (const juce::String& text)
+        { return readTypedValue (text, slider.getTextValueSuffix()).value_or (slider.getValue()); };
+
     slider.setColour (juce::Slider::backgroundColourId, palette::controlFill);
     slider.setColour (juce::Slider::trackColourId, palette::accent);
     slider.setColour (juce::Slider::thumbColourId, palette::text);
@@ -86,8 +179,9 @@
 bool isHeld (const juce::Component& control)
 {
     // Passing true includes child components, so a press in the slider's text box counts as
-    // holding it.
-    return control.isMouseButtonDown (true);
+    // holding it. The button is up again while the user types, so an open text box counts too:
+    // a new value from outside would close it and discard the typed text.
+    return control.isMouseButtonDown (true) || isTextBeingEdited (control);
 }
 
 void paintReductionMeter (juce::Graphics& g, juce::Rectangle<float> box, float firstTop, float pitch, float captionTop,
